The graphics state tests promise to cover what the status says during a build, but the only "not ready" check reads the status before any configure step. A regression in the state between a configure step and its published index would therefore go unnoticed.

Please cover that period with results that do not depend on how fast a build runs: the status while a build waits and while it runs, a newer step replacing a waiting build, and outdated builds publishing nothing. Also check that the empty index has no root, and that quick reconfigurations leave no request behind.

The comment in `StatusFollowsTheConfigureStepAndTheBuild` says "Before any configure step, and while a build runs: not ready". The code under it only writes `pack_order` into the shared settings and reads the status once. No build has been asked for at that point, so the second half of the comment is a claim without a check. The file header makes the same promise with "before, during and after a build".

That middle period matters because it is where a mistake would be most confusing to a user. After a configure step the program must stop offering the old index, must report `ready` as false, and must show the order that has just been applied. If the old packs stayed visible until the new build finished, the checks that wait for an index and read the status afterwards could still pass.

The obvious approach is to call `configure_graphics` and read the status straight away, hoping that the build has not finished yet. With a folder of two images that is a race, and the outcome depends on the machine. A much larger folder only makes the race rarer and the test slower. I want a check that fails for exactly one reason, so I need to hold the build back.

`GraphicsShared` already offers a way to do that. It has a `builder_running` flag and a `pending` request, and `configure_graphics` is documented to start the builder thread only when none runs. If a test sets `builder_running` itself, the request should stay in `pending` until the test takes it. The test can then pass the request to `build_graphics_index`, the function that does the whole build of one configure step. I still have to check that `configure_graphics` consults nothing but this flag, but the documented contract points that way.

So I add three small helpers. `hold_builder` sets the flag, `take_request` empties `pending` and returns what was in it, and `run_request` performs the build on the test's own thread. The first two take `mutex`, because the fields they touch are guarded by it. `run_request` must not hold that lock, since the build has to take it in order to publish. The flag stays set when a test ends, which is harmless because each test owns its `Graphics` and no real builder was started for it.

The first new test uses packs `b` and `c` with an applied order of `c`. Today's only "not ready" example has the order `b`, `zz` and no configure step behind it. In the new test the status JSON must have `ready` false, empty `packs` and the order `["c"]`, once while the request waits and once more after it has been taken. `wait_for_index` with a timeout of 1 ms must return false at that point. Once the request has been built, `ready` is true and the order becomes `c`, `b`, because the remaining pack follows the one that was asked for.

The same test looks at the request itself. Its folder must be the default folder, its pack order must be the applied one, and its generation must equal `current_generation`. The last comparison is deliberately an equality and not a fixed number: the contract says that every step raises the counter, and a literal value would tie the test to more than that. I compare folders as strings, so a failure message is easy to read.

The second new test follows several steps through one shared state. The first step asks for folder `one`, and the test takes that request as if its build had started. A second step asks for `one` again and a third asks for `two` while nothing takes requests. The next request taken must name `two`, which shows that the newest step replaced the waiting one. Building the first request now must leave `index` null, and building the newest one must publish a single pack named `last`.

From there the test makes one more step and checks that `index` is null again, while the reference taken earlier still names `last`. This pins down the rule that a published index is replaced whole and never changed, which probably matters to image requests still holding the old one. The last case is switching images off during a build. The disabled step publishes the empty index at once, and building the outdated request afterwards must leave that same pointer in place. Comparing pointers is stricter than comparing contents here.

Two existing tests gain a related check each. The loop over disabled images and a missing folder already checks that the packs and the order are empty, but the status does not show whether the index carries a `root`. The documented empty index has neither packs nor a root, so I read the index under the lock and check `root` directly. I take the lock there because a real builder thread was started earlier in that test and may still be finishing.

The quick reconfiguration test ends with the right pack, `last`, with one logo. It does not say whether a request is still waiting once that index is published. A leftover request would mean another build that nobody asked for, so I check that `pending` is empty at the end. By then the newest request must have been started, because its index is the one the status shows.

The inaccurate comment loses its second half, and the file header explains that some cases take the builder thread's place. The file also uses `std::max` and `std::lock_guard` without including their headers directly, and the new code needs `std::optional`, `std::exchange`, `std::shared_ptr` and `std::vector`, so I include what is used. No existing check is dropped or loosened. The real builder thread stays covered by the tests that wait for it, since the held-back cases complement those tests and cannot replace them.

@@ -1,13 +1,20 @@
 // The shared graphics state: what the status says before, during and after a build, that only
 // the newest configure step's build publishes (every build still logs its line), and that quick
-// reconfigurations never pile up builder threads.
+// reconfigurations never pile up builder threads. Cases that need a build held back take the
+// builder thread's place, so their results do not depend on how fast a build runs.
 #include "fm_core/graphics/graphics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/graphics/graphics_folder.hpp"
 #include "fm_core/graphics/index_builder.hpp"
@@ -22,6 +29,22 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/task")) ++count;
   return count;
+}
+
+// Takes the builder thread's place: configure_graphics starts no thread while one is said to
+// run, so its request stays in `pending` until the test takes it.
+void hold_builder(GraphicsShared& shared) {
+  std::lock_guard lock(shared.mutex);
+  shared.builder_running = true;
+}
+
+std::optional<BuildRequest> take_request(GraphicsShared& shared) {
+  std::lock_guard lock(shared.mutex);
+  return std::exchange(shared.pending, std::nullopt);
+}
+
+void run_request(const BuildRequest& request, GraphicsShared& shared) {
+  build_graphics_index(request.folder, request.pack_order, shared, request.generation);
 }
 
 TEST(GraphicsState, StatusFollowsTheConfigureStepAndTheBuild) {
@@ -32,7 +55,7 @@
   g.file("a\"q/faces/config.xml", "<record from='1'/>");
   Graphics graphics{g.root()};
 
-  // Before any configure step, and while a build runs: not ready, the applied order as given.
+  // Before any configure step: not ready, the applied order as given.
   {
     std::lock_guard lock(graphics.shared->mutex);
     graphics.shared->settings.pack_order = {"b", "zz"};
@@ -60,6 +83,9 @@
     EXPECT_TRUE(status.order.empty());
     EXPECT_EQ(status.dir, settings.dir);
     EXPECT_EQ(status.enabled, settings.enabled);
+    std::lock_guard lock(graphics.shared->mutex);
+    ASSERT_NE(graphics.shared->index, nullptr);
+    EXPECT_FALSE(graphics.shared->index->root.has_value());
   }
 
   // No default folder on disk: nothing detected, whatever `dir` says.
@@ -88,6 +114,72 @@
   EXPECT_EQ(log.rfind("[graphics] index built in ", 0), 0u) << log;
   // The superseded build stopped before its first folder, and said so with its counts.
   EXPECT_NE(log.find(" ms: 0 packs, 0 faces, 0 logos\n"), std::string::npos) << log;
+}
+
+TEST(GraphicsState, StatusIsNotReadyWhileABuildWaitsAndWhileItRuns) {
+  GraphicsFolder g("waiting");
+  g.image("b/faces/1.png");
+  g.image("c/logos/2.png");
+  Graphics graphics{g.root()};
+  GraphicsShared& shared = *graphics.shared;
+  hold_builder(shared);
+  configure_graphics(graphics, GraphicsSettings{std::nullopt, true, {"c"}});
+  const std::string not_ready =
+      "{\"dir\":null,\"detected\":\"" + g.root().string() +
+      "\",\"enabled\":true,\"ready\":false,\"packs\":[],\"order\":[\"c\"]}";
+  EXPECT_EQ(graphics_status_json(read_graphics_status(graphics)), not_ready);
+
+  const std::optional<BuildRequest> request = take_request(shared);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->folder.string(), g.root().string());
+  EXPECT_EQ(request->pack_order, std::vector<std::string>{"c"});
+  EXPECT_EQ(request->generation, shared.current_generation.load());
+  EXPECT_EQ(graphics_status_json(read_graphics_status(graphics)), not_ready);
+  EXPECT_FALSE(wait_for_index(shared, 1));
+
+  run_request(*request, shared);
+  const GraphicsStatus status = read_graphics_status(graphics);
+  EXPECT_TRUE(status.ready);
+  EXPECT_EQ(status.order, (std::vector<std::string>{"c", "b"}));
+}
+
+TEST(GraphicsState, ANewStepReplacesTheWaitingBuildAndOutdatesTheRunningOne) {
+  GraphicsFolder one("step-one");
+  GraphicsFolder two("step-two");
+  one.image("first/faces/1.png");
+  two.image("last/logos/7.png");
+  const GraphicsSettings use_one{one.root().string(), true, {}};
+  Graphics graphics{std::nullopt};
+  GraphicsShared& shared = *graphics.shared;
+  hold_builder(shared);
+  configure_graphics(graphics, use_one);
+  const std::optional<BuildRequest> running = take_request(shared);
+  ASSERT_TRUE(running.has_value());
+  configure_graphics(graphics, use_one);  // waits, until the next step takes its place
+  configure_graphics(graphics, GraphicsSettings{two.root().string(), true, {}});
+  const std::optional<BuildRequest> newest = take_request(shared);
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->folder.string(), two.root().string());
+  run_request(*running, shared);
+  EXPECT_EQ(shared.index, nullptr);
+  run_request(*newest, shared);
+  const std::shared_ptr<const GraphicsIndex> kept = shared.index;
+  ASSERT_NE(kept, nullptr);
+
+  // The next step drops the index, but a reference taken before stays whole.
+  configure_graphics(graphics, use_one);
+  EXPECT_EQ(shared.index, nullptr);
+  ASSERT_EQ(kept->packs.size(), 1u);
+  EXPECT_EQ(kept->packs[0].name, "last");
+
+  // Images switched off during a build: the outdated build leaves the empty index in place.
+  const std::optional<BuildRequest> late = take_request(shared);
+  ASSERT_TRUE(late.has_value());
+  configure_graphics(graphics, GraphicsSettings{std::nullopt, false, {}});
+  const std::shared_ptr<const GraphicsIndex> empty = shared.index;
+  ASSERT_NE(empty, nullptr);
+  run_request(*late, shared);
+  EXPECT_EQ(shared.index, empty);
 }
 
 TEST(GraphicsState, QuickReconfigurationsUseOneBuilderAndTheLastOneWins) {
@@ -114,6 +206,7 @@
   ASSERT_EQ(status.packs.size(), 1u);
   EXPECT_EQ(status.packs[0].name, "last");
   EXPECT_EQ(status.packs[0].logos, 1u);
+  EXPECT_FALSE(take_request(*graphics.shared).has_value());  // no request is left behind
 }
 
 }  // namespace
